NoteShapeCheck::check() runs on a note's whole HTML before the editor decides how to show it, so its cost is part of opening a note. In markup made mostly of short tags, the scan spends needless work on each tag: the name is copied, hashed as a string and compared again, and an end tag such as `</p>` goes through a further hash lookup that cannot find anything.

Make recognising tags and handling such end tags cheaper. The verdict must stay the same for any note, including tags in mixed case and names the scan does not know.

The check exists so that a costly note is refused before the layout sees it, and the editor calls check() with the note's HTML when it loads one. The last note is opened again at every start, so this pass is part of startup too. It is linear, which is right, but the constant factor per tag is higher than it needs to be. HTML written by a rich text editor tends to hold many short tags with little text between them, so the work per tag probably dominates.

For each name shorter than 16 characters, tag() first walks the name to find its end, then walks it again to write a lower-case copy into the buffer `name`. It builds a `std::string_view` on that buffer and looks it up in an `unordered_map` keyed by strings. That lookup hashes the characters, follows a pointer to a separately allocated node and compares the characters once more on a match. So a known name is read about four times.

There is a smaller cost beside it. known_tags() is called twice for each such name, once for find() and once for end(), and each call has to test whether its function-local static is already built. The test is cheap, but it is repeated for every tag although the answer changes only once in the whole run.

The names themselves suggest the remedy. They consist of ASCII letters and digits, and the longest known one, "blockquote", has 10 characters. With case ignored there are 36 different characters, so 6 bits hold one character and 60 bits hold ten. A known name therefore fits into one `std::uint64_t`, and the loop that finds the end of the name can build that integer as it goes.

extend_key() takes the code from the character's own low bits. A letter gives `c & 0x1f`, which is 1 to 26 for either case, and a digit gives `c & 0x3f`, which is 48 to 57. The two ranges do not overlap and neither contains 0. Two different names of up to ten characters therefore never get the same key, even if they differ only in length, and comparing two integers is an exact comparison of the names rather than a probable one.

Take `<TD>` as an example. Today the loop stops after two characters, the buffer receives "td", and the map hashes and compares that string. With packed names, T gives 20 and D gives 4, so the key is 20 * 64 + 4 = 1284 when the loop ends, and `<td>` gives 1284 as well. In the same way `h1` gives 8 * 64 + 49 = 561, and `p` is simply 16. No buffer is needed, and case folding costs nothing extra.

An `unordered_map` keyed by the integer would be the smallest step, but it still follows a pointer to a node for each hit. A sorted array with binary search avoids the nodes, but needs several comparisons that the processor cannot predict well. I prefer a fixed array of 128 entries with linear probing. The list has well under half that many names, so most searches end at the first or second entry, and a free entry, marked by key 0, ends the search for an unknown name. A real name always has at least one character, so its key is never 0.

The starting index comes from multiplying the key by a large odd constant and keeping the top 7 bits, which number exactly the 128 entries. Using the low bits of the key directly would look only at the last character of a name and part of the one before it, so names with the same ending would crowd together. The list stays as it is, and ids are still handed out in its order, so `p` remains 0 and `div` remains 1. The table is still built once, on the first call, and a ShapeScan keeps a reference to it, so the test of the static happens once per scan.

Names longer than ten characters need care, because the shift pushes their first codes out of the 64 bits and the key stops being exact. The key must not be used for them at all, so the lookup is guarded by the length. "blockquotes" has 11 characters. Today it goes into the buffer, is not found, and gets an id from unknown_id() and no flags. With the guard it skips the table and gets the same id and the same flags of 0. Names of 16 characters or more go to unknown_id() today and will continue to do so.

Unknown names of ordinary length, such as `span` or `b`, miss in the table and also get their id from unknown_id(). That function calls toLower() on each QChar, which is a Unicode operation, although only ASCII letters and digits can reach it. Setting bit 0x20 does the same for these characters: 'S' is 0x53 and becomes 0x73, 's', while a digit already has the bit set. The hash is therefore identical value for value, which matters because the ids pair start tags with end tags.

In close(), every end tag is looked up in `openCount`, which is another hash map. The comment there already says that end tags such as `</p>` find nothing, because open() never stacks their elements. The flags say this without a lookup: `p` carries EndOptional, and elements that never hold anything carry Empty. Returning on either flag gives the same Problem::None as the failed search. The return has to come after the resets of the block length and the depth counters, since `</p>` still ends its block.

I considered replacing `openCount` with a flat array as well. It would need a second container for unknown ids, whose values are spread over half the range of 32 bits, and that is more machinery than I want in this step. The tags that can really be on the stack still need their count, so the map stays, and only lookups that are certain to fail are avoided.

Only private details in the anonymous namespace change. check() keeps its signature, and no limit or reason text is affected. The one assumption that has to survive future additions is that a known name has at most ten characters; a longer one could be added to the list but would never be found. The comment at the length constant says so, next to the place that anyone extending the list has to understand.

Tests should pin down equivalence rather than speed. With the limit of 3000 cells, 3001 `<TD>` tags should still report TooManyTableCells. With the limit of 100 nested tables, lists or quotes, 101 open `<BlockQuote>` tags should report TablesOrListsTooDeep, while 101 open `<blockquotes>` tags should pass, because that name is unknown. An unknown element opened as `<Foo>` and closed as `</foo>` more than 1000 times in a row should pass too. For speed, the existing benchmark already calls check(), and an input made mostly of short tags would show the difference best.

@@ -42,10 +42,54 @@
     unsigned flags;
 };
 
-// Built once, on the first call. The keys are views of string literals, so they stay valid for the
-// whole run. Ids follow the order of the list: p is 0, div 1, center 2.
-const std::unordered_map<std::string_view, Tag> &known_tags() {
-    static const std::unordered_map<std::string_view, Tag> tags = [] {
+// Ten characters of 6 bits fit into a key. No known name may be longer; "blockquote" just fits.
+constexpr qsizetype maxKeyLength = 10;
+
+// Appends a character to a tag name packed into one integer. A letter of either case gives 1 to 26,
+// a digit 48 to 57. As none gives 0, different names of up to maxKeyLength characters always have
+// different keys.
+std::uint64_t extend_key(std::uint64_t key, char16_t c) {
+    return (key << 6) | (c >= 'A' ? c & 0x1fu : c & 0x3fu);
+}
+
+// The known tags by key: a fixed array with linear probing, in which key 0 marks a free entry.
+class TagTable {
+public:
+    void add(std::uint64_t key, const Tag &tag) {
+        size_t i = first_index(key);
+        while (entries[i].key != 0)
+            i = (i + 1) % entryCount;
+        entries[i] = {key, tag};
+    }
+
+    // Null for an unknown name. The many free entries end the search early.
+    const Tag *find(std::uint64_t key) const {
+        for (size_t i = first_index(key); entries[i].key != 0; i = (i + 1) % entryCount) {
+            if (entries[i].key == key)
+                return &entries[i].tag;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t key;
+        Tag tag;
+    };
+
+    // The top 7 bits of the product, which number exactly the 128 entries.
+    static size_t first_index(std::uint64_t key) {
+        return size_t((key * 0x9e3779b97f4a7c15u) >> 57);
+    }
+
+    // More than twice the number of known tags.
+    static constexpr size_t entryCount = 128;
+    Entry entries[entryCount] = {};
+};
+
+// Built once, on the first call. Ids follow the order of the list: p is 0, div 1, center 2.
+const TagTable &known_tags() {
+    static const TagTable tags = [] {
         const std::pair<std::string_view, unsigned> list[] = {
             {"p", Block | EndOptional},
             {"div", Block},
@@ -94,11 +138,15 @@
             {"option", EndOptional},
             {"optgroup", EndOptional},
         };
-        std::unordered_map<std::string_view, Tag> map;
+        TagTable table;
         std::uint32_t id = 0;
-        for (const auto &[name, flags] : list)
-            map.emplace(name, Tag{id++, flags});
-        return map;
+        for (const auto &[name, flags] : list) {
+            std::uint64_t key = 0;
+            for (const char c : name)
+                key = extend_key(key, char16_t(c));
+            table.add(key, Tag{id++, flags});
+        }
+        return table;
     }();
     return tags;
 }
@@ -171,8 +219,11 @@
         const bool closing = i < size && html[i] == u'/';
         const qsizetype nameStart = closing ? i + 1 : i;
         qsizetype j = nameStart;
-        while (j < size && is_name_character(html[j].unicode()))
+        std::uint64_t key = 0;
+        while (j < size && is_name_character(html[j].unicode())) {
+            key = extend_key(key, html[j].unicode());
             ++j;
+        }
         // No name follows the '<' or "</". A comment or tag without its end sets i to size, which
         // finishes the scan.
         if (j == nameStart) {
@@ -192,26 +243,10 @@
         const bool selfClosing = end > 0 && html[end - 1] == u'/';
         i = end < 0 ? size : end + 1;
 
-        char name[16];
         const qsizetype nameLength = j - nameStart;
-        Tag tag{0, 0};
-        // The buffer takes names of up to 15 characters, enough for the longest known one,
-        // "blockquote". Longer names go straight to unknown_id().
-        if (nameLength < qsizetype(sizeof name)) {
-            for (qsizetype k = 0; k < nameLength; ++k) {
-                // The narrowing loses nothing, as is_name_character() let only ASCII through. The
-                // buffer has no terminating zero, so the view below is given its length.
-                const char c = char(html[nameStart + k].unicode());
-                name[k] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-            }
-            const auto known = known_tags().find(std::string_view(name, size_t(nameLength)));
-            if (known != known_tags().end())
-                tag = known->second;
-            else
-                tag.id = unknown_id(html.sliced(nameStart, nameLength));
-        } else {
-            tag.id = unknown_id(html.sliced(nameStart, nameLength));
-        }
+        // A longer name does not fit into its key, but then it is not a known one either.
+        const Tag *known = nameLength <= maxKeyLength ? knownTags.find(key) : nullptr;
+        const Tag tag = known ? *known : Tag{unknown_id(html.sliced(nameStart, nameLength)), 0};
         return closing ? close(tag) : open(tag, selfClosing);
     }
 
@@ -219,8 +254,10 @@
     // multiplication wraps around, which is well defined for unsigned values.
     static std::uint32_t unknown_id(QStringView name) {
         std::uint32_t hash = 2166136261u;
+        // Names hold only ASCII letters and digits: the bit 0x20 makes a letter lower case and is
+        // already set in a digit.
         for (const QChar c : name)
-            hash = (hash ^ c.toLower().unicode()) * 16777619u;
+            hash = (hash ^ (c.unicode() | 0x20u)) * 16777619u;
         // Apart from the known tags' small numbers.
         return hash | 0x80000000u;
     }
@@ -273,10 +310,12 @@
             tableOrListDepth = std::max(0, tableOrListDepth - 1);
         if (tag.flags & Preformatted)
             preformatted = std::max(0, preformatted - 1);
-        // An end tag also ends the elements left open inside it.
+        // End tags such as </p> leave here, because open() never stacks their elements.
+        if (tag.flags & (Empty | EndOptional))
+            return Problem::None;
+        // An end tag also ends the elements left open inside it. The count tells whether its own
+        // element is open without searching the stack.
         const auto found = openCount.find(tag.id);
-        // The count answers without searching the stack. End tags such as </p> also leave here,
-        // because open() never stacks their elements.
         if (found == openCount.end() || found->second == 0)
             return Problem::None;
         // A count above zero guarantees that the id is on the stack, so back() never meets an
@@ -303,6 +342,8 @@
     // Ids of the elements still open, innermost last.
     std::vector<std::uint32_t> openElements;
     std::unordered_map<std::uint32_t, int> openCount;
+    // Fetched once per scan, as each call of known_tags() tests whether the table is built.
+    const TagTable &knownTags = known_tags();
 };
 
 } // namespace
